Once a run has written more output than the report keeps, the report also loses the lines that matter most: a "phase NAME" line starts no new section, and the problems that explain a failed run are only counted. Keep phase lines however late they come, and a bounded number of late problem lines too. Ordinary output past the limit should still be dropped and counted.

Except for summary lines, keepLine checks the limit before it looks at what the line is. As soon as r.data.lines holds kMaxLines entries, which is 200000, it increments r.dropped and returns, whatever a line other than a summary line says. That suits ordinary output, such as a value printed at every step, because the report only needs to stay within a reasonable size. It does not suit a phase line, which marks where one part of the run ends and the next begins, or a problem line, which says why the run went wrong. A long run that fails near its end is the one most likely to reach the limit, and its report then leaves out the reason.

The phase lines matter beyond the event log. The phase plots probably take their start and end times from the same kept lines, so a missing phase line would leave the previous phase stretching over time that is not its own. Raising kMaxLines would only move the point where this happens, and removing the limit would let the page grow with the length of the run. I prefer to keep the limit and decide by the kind of line once it is reached.

To do that, keepLine has to build the ReportLine first, because isPhaseLine needs the time stamp already split off. The cost is that a line about to be dropped is now parsed as well, which is small beside writing it. Phase lines can pass without a count of their own, since they normally come from script commands and a script has few of them. Problem lines may repeat at every step, so they get a fixed allowance of 1000 past the limit, counted in the Report. That counter starts at zero with each new Report, just as dropped does.

Take a report that already holds 200000 lines. When "950.000: phase descent" arrives, the present code adds one to dropped and the phase is gone. With the change it is stored with t at 950 and the text "phase descent", and dropped stays as it was. An ordinary line such as "950.020: altitude 1200" is dropped and counted both before and after. The first problem line past the limit is lost today and kept afterwards, while the 1001st late problem is counted in dropped like other output.

Below the limit nothing changes, because the new check runs only when the report is full, so early problems do not use up the allowance. The list can now grow past kMaxLines, and the comparison with >= still holds in that case. Summary lines return before any of this and are unaffected. A test should fill the report to the limit, then write a phase line, an ordinary line and more than 1000 problem lines. It should check which of them are kept, that they stay in order, and that the count covers exactly the ones left out.

@@ -26,8 +26,11 @@
 namespace orlaq {
 namespace {
 
-// The most lines a report keeps; the lines after it are counted.
+// The most lines a report keeps; the lines after it are counted, but for
+// those keptWhenFull lets in.
 const size_t kMaxLines = 200000;
+// The most problem lines kept after those.
+const size_t kMaxLateProblems = 1000;
 // The most phases drawn each in a plot of its own.
 const size_t kMaxPhasePlots = 24;
 
@@ -35,6 +38,7 @@
     std::string dir;
     ReportData data;
     size_t dropped = 0;
+    size_t lateProblems = 0;  // problem lines kept past kMaxLines
 };
 
 Report& report() {
@@ -52,6 +56,16 @@
     return true;
 }
 
+// Whether a line is kept though the report is full: the start of a phase
+// always, as the sections and the phase plots rest on it, and a problem
+// while there are not too many of them. Counts the problems it lets in.
+bool keptWhenFull(Report& r, const ReportLine& l) {
+    if (isPhaseLine(l)) return true;
+    if (!l.problem || r.lateProblems >= kMaxLateProblems) return false;
+    r.lateProblems++;
+    return true;
+}
+
 void keepLine(const std::string& line, bool problem) {
     Report& r = report();
     if (r.dir.empty()) return;
@@ -59,15 +73,15 @@
         r.data.summary.push_back(line.substr(9));
         return;
     }
-    if (r.data.lines.size() >= kMaxLines) {
-        r.dropped++;
-        return;
-    }
     ReportLine l;
     l.problem = problem;
     l.t = sim::world().simt;
     l.timed = !problem && splitStamp(line, l.t, l.text);
     if (!l.timed) l.text = line;
+    if (r.data.lines.size() >= kMaxLines && !keptWhenFull(r, l)) {
+        r.dropped++;
+        return;
+    }
     r.data.lines.push_back(l);
 }
 
